When a picture's netpbm header has something other than a number where a size or maximum value belongs, the tool only reports "a bad netpbm header". A run can take several pictures, so the message should name the offending file, as the other complaints about a picture's contents do. Valid pictures must read exactly as before.

headerNumber parses one decimal number out of bytes, starting at the offset at. If it finds the end of the data or a non-digit there, it calls fail with the fixed text "a bad netpbm header". It receives only the contents and the offset, so it has no way to say which file is broken. The two functions that call it, load and loadColour, both hold the path and already put it into their own messages, such as the one for a picture with no pixels or the one for a PPM that is not 8-bit. The header message is the odd one out, and someone comparing several results would have to open the files one by one to find the bad one.

The simplest remedy is to pass path to headerNumber as well and build the message there. I could instead have headerNumber return a sentinel and let each caller report the problem, but that would repeat the same check after every number read, six times in all. It would also blur the difference between a malformed number and a legitimate 0, which load rejects separately as having no pixels. With path as a plain const reference, there is still one check and one message.

Take a file bad.pbm whose contents are P4, a newline and then abc. Today load stops at the width with "a bad netpbm header"; afterwards the text is "bad.pbm: a bad netpbm header". For a P6 file photo.ppm with the size written as 640 x480, the width reads as 640 and the height fails on the x, so the message becomes "photo.ppm: a bad netpbm header". A well-formed P6 file with a maximum value of 65535 still gets "only 8-bit PPM is read" after its path, because that comparison does not change.

All six calls have to pass the path: width, height and maxval in load, and the same three numbers in loadColour. A test should feed a broken header through each of the two loaders and check that the path appears in the message. It should also check that a header cut off before its maximum value is reported the same way, since that takes the end-of-data half of the condition. The parsing itself does not change, so valid pictures give the same numbers. Any script that matches the old message as a complete line would notice the path in front, but that is probably not something anyone relies on.

@@ -53,8 +53,9 @@
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// Reads the next header number of a netpbm file, past blanks and comments.
-int headerNumber(const std::string& bytes, size_t& at) {
+// Reads the next header number of a netpbm file, past blanks and comments;
+// path is the file's, for the error message.
+int headerNumber(const std::string& path, const std::string& bytes, size_t& at) {
   for (;;) {
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
     if (at < bytes.size() && bytes[at] == '#') {
@@ -63,7 +64,7 @@
     }
     break;
   }
-  if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) fail("a bad netpbm header");
+  if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) fail(path + ": a bad netpbm header");
   long value = 0;
   while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && value < 1000000) {
     value = value * 10 + (bytes[at++] - '0');
@@ -80,13 +81,13 @@
   const char kind = bytes[1];
   size_t at = 2;
   Picture p;
-  p.width = headerNumber(bytes, at);
-  p.height = headerNumber(bytes, at);
+  p.width = headerNumber(path, bytes, at);
+  p.height = headerNumber(path, bytes, at);
   if (p.width <= 0 || p.height <= 0) fail(path + ": no pixels");
   const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   p.light.resize(count);
   if (kind == '5') {
-    const int maxval = headerNumber(bytes, at);
+    const int maxval = headerNumber(path, bytes, at);
     ++at;
     const size_t size = maxval > 255 ? 2 : 1;
     if (maxval <= 0 || bytes.size() < at + count * size) fail(path + " is short");
@@ -164,9 +165,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') fail(path + " is not a PPM");
   size_t at = 2;
-  const int width = headerNumber(bytes, at);
-  const int height = headerNumber(bytes, at);
-  if (headerNumber(bytes, at) != 255) fail(path + ": only 8-bit PPM is read");
+  const int width = headerNumber(path, bytes, at);
+  const int height = headerNumber(path, bytes, at);
+  if (headerNumber(path, bytes, at) != 255) fail(path + ": only 8-bit PPM is read");
   ++at;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (width <= 0 || height <= 0 || bytes.size() < at + 3 * count) fail(path + " is short");
